An avatar that the player does not own shows its buy button with the price in the same colour, whether or not the player has enough coins. The player learns that an avatar is out of reach only after pressing the button, which makes the avatar page tedious to browse.

When a cell shows its buy button, the price should turn red if the player's coins are below it, and keep the template's own colour otherwise. This should be worked out again each time the cell's state is set, so a price can go back to normal. The buy button must stay clickable either way.

`SetShopAvatorItemType` shows `buyBtn` for an avatar that is `Unacquired` and not `Daily`, and it looks at nothing but the state and the kind. The player's coins play no part in what the cell displays. `moneyText` is found once in `OnCreated` as a child of `buyBtn`, so the price becomes visible together with the button, always in the colour its template gave it.

Take a player with 100 coins and an unowned avatar that costs 300. Under the present lines `buyBtn` goes on and the price looks exactly like one the player could pay. Under the new lines the comparison `coin >= info.price` is 100 >= 300, which is false, so the price is drawn with red 0.9, green 0.25 and blue 0.2. With 300 coins and the same price the comparison is true, and the price has its template colour. Equality counts as enough, because a player holding exactly the price can pay it. The purchase code in the shop screen probably draws the line at the same point, but that is worth checking.

`SetShopAvatorItemType` is the right place for the check, in the branch that shows `buyBtn`. The owner already calls this function again when ownership or choice changes, so the colour is refreshed along with the rest of the cell. A comparison made only when the offer's data is filled in would go stale after the first purchase. The comparison reads `GameData::Instance().gamePlayer.coin` at the moment of the call. It therefore relies on the coins being deducted before the owner refreshes its cells, which is probably the order the shop uses but still has to be checked. A change of coins that is not followed by a call to this function does not recolour the price by itself.

Turning the price red is easy, but turning it back needs the original colour. Writing plain white for the affordable case would overwrite whatever the template uses, and the code has no reason to assume that it is white. The original colour has to be recorded before the first tint, and `OnCreated` is the natural moment, right after `moneyText` is found.

A new field on `ShopAvatorItem` could hold that colour, but it would widen a class that other code includes for something that concerns a single text object. I prefer a small file-local component, `PriceTint`, attached to the price object itself. Components that hold data for their object are already normal in this engine, and `ComponentOf` gives the type its `Clone`. If a cell's object is copied while its price is red, the copy carries the recorded template colour too. For the same reason `Attach` leaves an existing `PriceTint` alone, since recording again could store red as the template colour.

The colour lives on `engine::ui::Graphic`, so I look for that type and not for a particular text class. The price text is probably a `Graphic`, as it is something drawn inside a canvas. If the object is missing or has no `Graphic`, `Attach` and `Show` both do nothing, and the button still appears. The red keeps the template's alpha, so a price that is designed to be slightly transparent stays that way.

I considered disabling or hiding `buyBtn` when the coins are short, and decided against it. The click goes to a callback that the owner sets, and the owner may well want to answer it by offering more coins. The tint is only a hint, so `buyBtn` is switched on in both cases. The `Daily` branch still shows `infoBtn` and never reaches the comparison, because such an avatar is not sold for coins.

A test should give the price text a template colour other than white, with an alpha below 1. It should check that 299 coins against a price of 300 give the red with that alpha, and that 300 coins give the template colour exactly. It should then raise the coins on a red cell, call `SetShopAvatorItemType` with `Unacquired` again and expect the template colour back. In every one of these cases `buyBtn` must be active.

@@ -2,15 +2,49 @@
  * Draws one avatar offer and passes its clicks to the callbacks its owner sets. SetItemData fills
  * in picture, price and kind, then asks ShopRules for the state the player record gives.
  * SetShopAvatorItemType turns that state into visible parts, and the owner calls it again when
- * ownership or choice changes.
+ * ownership or choice changes. Each call that shows the buy button also compares the player's coins
+ * with the price, which is red while they fall short.
  */
 #include "shop/ShopAvatorItem.h"
 
 #include "app/GameData.h"
 #include "app/ResourcesManager.h"
 #include "app/widgets/AsyncImageDownload.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "shop/UiBits.h"
+
+namespace {
+
+// The colour of a price the player cannot pay; its alpha is replaced by the template's.
+constexpr engine::Color kTooExpensiveColor{0.9f, 0.25f, 0.2f, 1.0f};
+
+// Sits on the price text and keeps the colour the template gave it, so the price can turn red and
+// back again. Both functions do nothing when the text is missing.
+class PriceTint : public engine::ComponentOf<PriceTint> {
+public:
+    engine::Color templateColor;
+
+    // Records the text's present colour. A text that already has a tint keeps the recorded one,
+    // since a copied cell may be red at this point.
+    static void Attach(const engine::ObjectRef& text) {
+        engine::SceneObject* object = text.Get();
+        auto graphic = object ? object->GetComponent<engine::ui::Graphic>() : nullptr;
+        if (!graphic || object->GetComponent<PriceTint>()) return;
+        object->AddComponent<PriceTint>()->templateColor = graphic->color;
+    }
+
+    static void Show(const engine::ObjectRef& text, bool affordable) {
+        engine::SceneObject* object = text.Get();
+        auto tint = object ? object->GetComponent<PriceTint>() : nullptr;
+        auto graphic = tint ? object->GetComponent<engine::ui::Graphic>() : nullptr;
+        if (!graphic) return;
+        graphic->color = affordable ? tint->templateColor : kTooExpensiveColor;
+        graphic->color.a = tint->templateColor.a;
+    }
+};
+
+}  // namespace
 
 void ShopAvatorItem::OnCreated() {
     BaseItem::OnCreated();
@@ -19,6 +53,7 @@
     checkBoxImage = uibits::Find(sceneObject, "CheckBoxImage");
     buyBtn = uibits::Find(sceneObject, "ShopAvatorItem_BuyBtn");
     moneyText = uibits::Find(buyBtn, "MoneyText");
+    PriceTint::Attach(moneyText);
     itemBtn = sceneObject;
     infoBtn = uibits::Find(sceneObject, "ShopAvatorItem_InfoBtn");
     // The callback is looked up at click time, so it can be set after the cell is created. The buy
@@ -64,9 +99,12 @@
     uibits::SetActive(blueImage, type == ShopAvatorType::Selected);
     uibits::SetActive(checkBoxImage, type == ShopAvatorType::Unselected);
     if (type == ShopAvatorType::Unacquired) {
-        if (info.natureType == ShopAvatorNatureType::Daily)
+        if (info.natureType == ShopAvatorNatureType::Daily) {
             uibits::SetActive(infoBtn, true);
-        else
+        } else {
+            // Only a hint: the button stays clickable, and the owner decides what a click does.
+            PriceTint::Show(moneyText, GameData::Instance().gamePlayer.coin >= info.price);
             uibits::SetActive(buyBtn, true);
+        }
     }
 }
